The restore and preset-load test for knobs on screen writes out the same sequence in both of its steps: remember the parameter values, make the change, check that the knobs followed. The knobs and the values are also gathered by separate passes over the same list. State this once, so that the steps cannot drift apart and each shows just what it changes. What the test checks must stay the same.

The test has two steps, a state restore and a preset load, and both follow one pattern. Each takes `const auto before = values();`, makes one call on the fixture's processor, and then expects `KnobFixture::follow (knobs, before)` to be true. The call in the middle is the only part of those three lines that differs: `setStateInformation` in one step and `loadPreset` in the other. The inputs to the check are built further up, where one loop over `f.shownKnobs` fills `knobs` and the `values` lambda loops over the same list again.

The order matters here. `before` must be read ahead of the change, because otherwise the check could compare the new values with themselves. `follow` probably pairs the two vectors by index, so they also have to come from the same list in the same order. At present each step has to get the first point right for itself, and the second depends on two separate loops agreeing. I put the whole sequence into one local lambda, `expectKnobsFollow`, which takes the change as a `std::function<void()>`. It fills both vectors in a single loop, runs the change and then makes the check. Each step passes in its one call.

I keep the lambda inside the test rather than making it a fixture member, since both uses are in this test. I also leave the waits after the check where they are. The restore step waits until `isRestorePending()` is false and the preset step until `isBusy()` is false, so they are different conditions. They are also `ASSERT_TRUE` checks: inside a lambda a failed one would return from the lambda only, and the test would carry on. The follow check is an `EXPECT_TRUE`, which does not return, so it can move into the lambda without changing what happens after a failure.

Take two shown parameters that stand at 0.3 and 0.8 when a step begins. Under the present lines `knobs` holds their two knobs, `values()` returns 0.3 and 0.8, and after the change `follow` receives both vectors. Under the new lines the single loop pushes the first knob with 0.3 and the second with 0.8, the change runs, and `follow` receives the same arguments. If the restore then moves them to 0.7 and 0.2, the preset step reads 0.7 and 0.2 as its starting point in both forms, because the lambda gathers the values afresh on every call.

One visible difference is that a failed follow check now reports a line inside the lambda for either step. The `SCOPED_TRACE` texts "state restore" and "preset load" are still active while the lambda runs, so the failure message still says which step it belongs to. No new case is needed, because the test itself pins the behaviour: both steps must still see the knobs leave their earlier values and reach the new ones.

@@ -214,15 +214,18 @@
                 if (param->getLearnerId() == shown.hosted->getLearnerId())
                     param->setNormalisedValue (newValueFor (*shown.hosted, round), false);
     };
-    std::vector<QM_Slider*> knobs;
-    for (const auto& shown : f.shownKnobs)
-        knobs.push_back (shown.knob);
-    auto values = [&]
-    {
-        std::vector<float> v;
+    // Makes a change that moves every shown parameter and expects the knobs to follow it from where they stood.
+    auto expectKnobsFollow = [&f] (const std::function<void()>& change)
+    {
+        std::vector<QM_Slider*> knobs;
+        std::vector<float> before;
         for (const auto& shown : f.shownKnobs)
-            v.push_back (shown.hosted->getValue());
-        return v;
+        {
+            knobs.push_back (shown.knob);
+            before.push_back (shown.hosted->getValue());
+        }
+        change();
+        EXPECT_TRUE (KnobFixture::follow (knobs, before));
     };
 
     {
@@ -230,9 +233,7 @@
         setAll (0);
         juce::MemoryBlock blob;
         source->getStateInformation (blob);
-        const auto before = values();
-        f.owner->setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_TRUE (KnobFixture::follow (knobs, before));
+        expectKnobsFollow ([&] { f.owner->setStateInformation (blob.getData(), (int) blob.getSize()); });
         ASSERT_TRUE (pumpMessageLoopUntil ([&] { return ! f.processor->isRestorePending(); }));
     }
     {
@@ -241,9 +242,7 @@
         ASSERT_TRUE (pumpMessageLoopUntil ([&] { return ! source->isBusy() && ! f.processor->isBusy(); }));
         source->getMeta().setProperty ("name", "Knob Follows", nullptr);
         ASSERT_TRUE (source->savePresetFile());
-        const auto before = values();
-        f.processor->loadPreset ("Knob Follows", true);
-        EXPECT_TRUE (KnobFixture::follow (knobs, before));
+        expectKnobsFollow ([&] { f.processor->loadPreset ("Knob Follows", true); });
         ASSERT_TRUE (pumpMessageLoopUntil ([&] { return ! f.processor->isBusy(); }));
     }
 }
